The push delivery code does several small jobs twice or by hand. Sending a message formats the same timestamp two times and copies the data entries one by one. Loading the push settings reads the file with its own stream code, although the project has a utility for that, and builds two problem reports with the same beginning and ending. The text and link clean-up each spell out their own test for control characters. Please simplify this so that each rule is stated once and cannot drift apart. The JSON, file names, problem texts and results must stay exactly as they are.

Nothing here gives a wrong result today; the cost is repetition. `send` calls `util::iso8601(now_ms)` once for the `sentAt` field and again for `stamp`. `load_push_sender` assigns `problem` in two places, each starting with `file.string()` and ending with ": push stays off". `push_text` and `push_link` each compare bytes with the control range in their own way. Anyone who changes one of these rules has to notice its twin, so I want each rule to exist once while the output stays the same.

The control character test is the most interesting pair, because the two versions are not identical. `push_text` replaces a byte when `u < 0x20 || u == 0x7F`, while `push_link` rejects a byte when it is `<= 0x20` or equal to 0x7F. The difference is the space: it is fine in a notification text but not in an address. I put the shared part into a small `is_control` function in an anonymous namespace, and `push_link` adds `c == ' '` itself. A single function with the wider range would be wrong, since its name would no longer fit and `push_text` has no reason to treat a space as a control character.

The cast to `unsigned char` has to live inside `is_control`. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would classify them as controls and `push_text` would turn accented letters into spaces. With the cast in one place, neither caller can forget it. The test for continuation bytes in `push_text` has the same cast, but nothing else uses that test, so it stays in the loop.

For `push_text`, take "ab\ncd" with `max_chars` 3. The present loop pushes 'a' and 'b', turns the line break into a space, and stops at 'c' because `chars` is then 3, which gives "ab ". The new loop makes the same decisions in the same order: it checks the limit first, then pushes either a space or the byte, then counts. Iterating with `for (char c : text)` is enough because the index serves only to read `text[i]`. Continuation bytes still skip both the limit check and the count, so a character that was admitted keeps all its bytes.

In `push_link`, the scan for forbidden bytes sits inside the loop over the two schemes, which makes a simple rule look nested. It is really two questions in sequence: does the address begin with a permitted scheme and have something after it, and is it free of spaces and controls? I write the first as a local `has_scheme` lambda and the second as `std::any_of`. "https://" alone gives nothing in both forms, since its size of 8 is not greater than the scheme's size. "https://a b" passes the scheme check and is then refused because of the space, also in both forms. No address can match both schemes, because the fifth character is 's' in one and ':' in the other, so the order of the scheme checks does not matter.

In `send`, I keep the formatted time in `sent_at`, use it for `sentAt`, and copy it into `stamp` before `std::replace` turns the colons into dashes. For a time that formats as "2024-05-01T12:00:00.000Z", the field holds that text and the name starts with "2024-05-01T12-00-00.000Z", as it does now. Replacing the colons directly in the only string would save a line, but the variable would then mean two different things within the function. The random suffix is untouched.

The loop that fills `data` is unnecessary, because nlohmann::json converts a `std::map<std::string, std::string>` to an object by itself. The case to be careful about is an empty map: the present code starts from `nlohmann::json::object()`, so it writes `{}` and not `null`. The library's map conversion also yields an empty object, so a message without a deep link keeps the same JSON. A test should cover exactly that message.

In `load_push_sender`, `util::read_file` replaces the `std::ifstream` and `std::stringstream` pair. It returns an optional, and I use `value_or("")` so that a file that exists but cannot be read is parsed as empty text. Today a failed stream also leaves the text empty, the parse result is discarded, and the "is not" report follows. Returning early without a report would be wrong, because the operator would get no explanation. I still have to check that `read_file` reports a failed read through its optional and does not throw.

The two reports go through a local `push_off` lambda, which sets `problem` and returns null. I considered a free function, but it would need the path and `problem` as parameters, while the lambda simply captures both. The application start-up passes its own problem string to this function, so the wording matters. `{"sender": "smtp"}` must still give the path followed by " names a sender this server does not have (only \"outbox\"): push stays off", and `[]` must still give the " is not " text. The missing-file case returns before the lambda exists and leaves `problem` alone.

Tests should pin down the behaviour, not the helpers. I would check both problem texts in full, malformed JSON and an empty settings file, a message with no data entries, and the match between `sentAt` and the file name. For the text functions, useful cases are DEL, a multi-byte character exactly at the limit, a limit of 0, and a link with a space, a tab or a non-ASCII byte. They should all pass both before and after this work.

@@ -6,9 +6,8 @@
  */
 #include "alerts/push.hpp"
 
-#include <fstream>
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "util/clock.hpp"
@@ -17,6 +16,16 @@
 
 namespace vexa::server::alerts {
 
+namespace {
+
+// ASCII control characters: 0x00 to 0x1F and DEL. The bytes of multi-byte UTF-8 characters are all above them.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+}  // namespace
+
 util::Status PushOutbox::send(const PushMessage& message, std::int64_t now_ms) {
   std::error_code ec;
   // Errors from creating the folder or setting its permissions go to `ec`. Replacing the
@@ -24,17 +33,15 @@
   std::filesystem::create_directories(folder_, ec);
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                ec);
-  nlohmann::json data = nlohmann::json::object();
-  for (const auto& [k, v] : message.data) data[k] = v;
+  const std::string sent_at = util::iso8601(now_ms);
   nlohmann::json file = {{"token", message.token},
                          {"notification", {{"title", message.title}, {"body", message.body}}},
-                         {"data", data},
-                         {"sentAt", util::iso8601(now_ms)}};
+                         {"data", message.data},
+                         {"sentAt", sent_at}};
   // Colons in the ISO time become dashes for the file name. The random suffix keeps two messages
   // sent in the same millisecond from sharing a name.
-  std::string stamp = util::iso8601(now_ms);
-  for (char& c : stamp)
-    if (c == ':') c = '-';
+  std::string stamp = sent_at;
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
   return util::write_file_atomically(folder_ / (stamp + "-" + util::random_token(6) + ".json"),
                                      file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -45,50 +52,43 @@
   // exists with an error code returns false on failure, so an unreadable data directory counts as
   // no settings file. Push is then off and `problem` is left untouched.
   if (!std::filesystem::exists(file, ec)) return nullptr;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  auto push_off = [&](const std::string& reason) -> std::unique_ptr<PushSender> {
+    problem = file.string() + reason + ": push stays off";
+    return nullptr;
+  };
   // Parsing without exceptions yields a discarded value on malformed JSON. That value is not an
-  // object, so it gets the same "is not" report as a wrong shape.
-  auto settings = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!settings.is_object() || !settings.contains("sender") || !settings["sender"].is_string()) {
-    problem = file.string() + " is not {\"sender\": \"outbox\"}: push stays off";
-    return nullptr;
-  }
+  // object, so it gets the same "is not" report as a wrong shape. A file that cannot be read
+  // counts as empty text, which is malformed too.
+  auto settings = nlohmann::json::parse(util::read_file(file).value_or(""), nullptr, false);
+  if (!settings.is_object() || !settings.contains("sender") || !settings["sender"].is_string())
+    return push_off(" is not {\"sender\": \"outbox\"}");
   if (settings["sender"] == "outbox") return std::make_unique<PushOutbox>(data_dir / "push-outbox");
-  problem = file.string() + " names a sender this server does not have (only \"outbox\"): push stays off";
-  return nullptr;
+  return push_off(" names a sender this server does not have (only \"outbox\")");
 }
 
 std::string push_text(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto u = static_cast<unsigned char>(text[i]);
+  for (char c : text) {
     // UTF-8 continuation bytes (10xxxxxx) do not start a character, so a multi-byte character
     // counts once and is never cut. Example: "ab\ncd" with max_chars 3 gives "ab " because the
     // line break becomes a space and the loop stops at 'c'.
-    bool starts_char = (u & 0xC0) != 0x80;
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (starts_char && chars == max_chars) break;
-    if (u < 0x20 || u == 0x7F) {
-      out.push_back(' ');
-    } else {
-      out.push_back(text[i]);
-    }
+    out.push_back(is_control(c) ? ' ' : c);
     if (starts_char) ++chars;
   }
   return out;
 }
 
 std::optional<std::string> push_link(std::string_view address) {
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme) {
-      for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-      return std::string(address);
-    }
-  }
-  return std::nullopt;
+  auto has_scheme = [address](std::string_view scheme) {
+    return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme;
+  };
+  auto is_forbidden = [](char c) { return c == ' ' || is_control(c); };
+  if (!has_scheme("https://") && !has_scheme("http://")) return std::nullopt;
+  if (std::any_of(address.begin(), address.end(), is_forbidden)) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace vexa::server::alerts
